The shared helper passWheelOn is meant to stop the mouse wheel from changing a drop-down or a number box by accident and to scroll the surrounding form or table instead. The widget helper tests have no case for it, so a clerk's mark could start changing silently under the wheel and the tests would still pass. Please cover it for a combo box and a spin box in a scrolled form, with and without keyboard focus and in both modes, including that the wheel gives no focus, and for a combo box in a table cell.

The opening comment of this test says what it covers: dates, row swapping and sorting, window geometry, the Enter-key walk, what's-this lookup, wrapped text and the combo box of known values. The mouse wheel is missing from that list, although passWheelOn is declared beside the other helpers in widgethelpers.h. Its contract has several parts: the widget keeps its value, whatever holds it scrolls instead, a focused widget may keep the wheel in one mode, and the wheel never gives the widget the focus.

That gap matters because a failure here makes no noise. A combo box that reacts to the wheel shows no error; it only holds another choice afterwards. If someone scrolls a long form with the pointer resting on a drop-down of marks, the mark changes from one entry to the next and the form does not move. Nobody is asked anything, so a test is the cheapest place to notice.

The first question is how to produce the wheel. The obvious way is QCoreApplication::sendEvent with a QWheelEvent, but that function marks the event as not spontaneous, and QApplication::notify delivers such a wheel event to its receiver alone. A widget that ignores the event would keep its value, yet no parent would scroll. Half of the contract would then be untestable, or the test would fail for a reason that never occurs with a real mouse.

So I want a small helper, wheelDown, that builds the event, marks it spontaneous through QSpontaneKeyEvent from Qt Test and hands it to qApp->notify. Qt then treats it as it treats a wheel event from the window system: it offers the event to the target and, while the event stays ignored, to each parent up to the window. The comment on the helper records why it does not use sendEvent, since that would otherwise look like a simplification worth making.

One notch is an angle delta of -120, which means downwards. The direction is deliberate. A scroll bar at 0 can only move down, a combo box at index 0 can only move to index 1, and a spin box at 10 steps to 9. With an upward notch the combo box would stay at 0 whether or not the helper worked, and the scroll bar would stay at 0 as well, so the checks would prove nothing.

For the form I use a QScrollArea of 200 by 200 with a form 2000 pixels high, holding a line edit, a combo box and a spin box. The check that the scroll bar's maximum is above 0 comes first, because without room to scroll the later comparison would be misleading. Combo box and spin box both belong there: the header names a drop-down's choice and a box's value, and the two classes handle the wheel with separate code in Qt.

There are two independent inputs, unlessFocused and whether the field has the focus, so four data rows cover every combination. Only one of them lets the field take the wheel, namely unlessFocused with the focus on the field. The row with focus but without unlessFocused is the one most easily forgotten: there the wheel must still go on to the form, and a helper that always spared the focused widget would fail it.

Take the spin box at 10 as an example. With unlessFocused and the focus on it, one notch gives 9, and the scroll bar stays at 0. With unlessFocused and the focus on the line edit, the same notch leaves 10 and moves the scroll bar above 0. The combo box goes to index 1 in the first case and stays at 0 in the second. Today no test states any of these values, so a passWheelOn that did nothing at all would go unnoticed.

Focus needs some care. hasFocus is true only in an active window, so the test activates the scroll area and waits with qWaitForWindowActive before it looks at anything. In each round it sets the focus explicitly, either to the field or to the line edit, and confirms the result before the wheel turns. Relying on whichever widget Qt focuses first would tie the test to the tab order.

The same hasFocus comparison is made again after the wheel. Combo boxes and spin boxes have the WheelFocus policy by default, so a spontaneous wheel event would normally give them the focus. In the rows without focus this second comparison therefore pins down the promise that the wheel never does so. It also matters for unlessFocused: if the first notch gave the field the focus, the second notch would change its value.

I compare the scroll bar only with 0 and not with an exact position. How far one notch scrolls depends on the style, on the number of lines per notch and on the size of the page, and none of that is the helper's business. Whether the form moved at all is what the contract promises. The field values, in contrast, are exact, because one notch is one step in both classes.

The table gets a test of its own, because the header promises a table as well and a cell widget reaches its scroll bar by another route: it sits directly in the viewport of a QTableView through setIndexWidget. makeModel already builds the rows, and 60 of them are far more than a view 200 pixels high can show. The range of the scroll bar is probably settled by a delayed layout, so that check uses QTRY_VERIFY.

This test also has a control step. Before passWheelOn is called, one notch over the combo box moves it to index 1 and leaves the table at 0. That proves that the simulated event really reaches the widget, and that an unchanged value later is due to the helper. Afterwards the index is put back to 0, and the next notch must leave it there and scroll the table. Here unlessFocused is false, so it does not matter whether the combo box has the focus.

Nothing in the program has to change for this. The test needs headers for the scroll area, scroll bar, spin box and wheel event, three more private slots, and a mention of the wheel in the opening comment, which would otherwise be incomplete. I leave out a null widget, because the header makes no promise about it for passWheelOn, and a test should not invent one. The expectations follow from the header's wording and from Qt's own handling of the wheel, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The shared widget helpers: date parsing, row swapping and sorting, window
-// geometry, the Enter-key walk through a table, what's-this lookup, wrapped
-// label text and the combo box of known column values.
+// geometry, the Enter-key walk through a table, the mouse wheel passed on to
+// what holds a field, what's-this lookup, wrapped label text and the combo box
+// of known column values.
 
 #include "databasefixture.h"
 #include "diskfile.h"
@@ -25,12 +26,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QSpinBox>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -77,6 +82,18 @@
         return combo;
     }
 };
+
+// Turns the wheel one notch down over target. The event is marked as coming
+// from the window system: Qt offers only such a wheel event to the parents of
+// a widget that ignores it, one sent with sendEvent() stays with its receiver.
+void wheelDown(QWidget *target)
+{
+    const QPoint center = target->rect().center();
+    QWheelEvent event(center, target->mapToGlobal(center), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(target, &event);
+}
 
 } // namespace
 
@@ -98,6 +115,9 @@
     void enterWalksThroughTable();
     void keyFilterLeavesOtherEvents();
     void comboEditorOpensItsList();
+    void wheelOverFormField_data();
+    void wheelOverFormField();
+    void wheelOverTableCombo();
     void whatsThisClimbsParents();
     void wrappedText_data();
     void wrappedText();
@@ -337,6 +357,86 @@
     QVERIFY(combo);
     QTRY_VERIFY(combo->view()->isVisible());
     combo->hidePopup();
+}
+
+void TestWidgetHelpers::wheelOverFormField_data()
+{
+    QTest::addColumn<bool>("unlessFocused");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<bool>("fieldTurns"); // the field takes the wheel, the form stays
+    QTest::newRow("always, without focus") << false << false << false;
+    QTest::newRow("always, with focus") << false << true << false;
+    QTest::newRow("unless focused, without focus") << true << false << false;
+    QTest::newRow("unless focused, with focus") << true << true << true;
+}
+
+void TestWidgetHelpers::wheelOverFormField()
+{
+    QFETCH(bool, unlessFocused);
+    QFETCH(bool, focused);
+    QFETCH(bool, fieldTurns);
+    QScrollArea area;
+    auto *form = new QWidget;
+    auto *other = new QLineEdit;
+    auto *combo = new QComboBox;
+    combo->addItems({"4 (хорошо)", "5 (отлично)"});
+    auto *spin = new QSpinBox;
+    spin->setValue(10);
+    auto *layout = new QVBoxLayout(form);
+    layout->addWidget(other);
+    layout->addWidget(combo);
+    layout->addWidget(spin);
+    layout->addStretch();
+    form->resize(180, 2000);
+    area.setWidget(form);
+    area.resize(200, 200);
+    passWheelOn(combo, unlessFocused);
+    passWheelOn(spin, unlessFocused);
+    area.show();
+    area.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&area));
+
+    QScrollBar *bar = area.verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    for (QWidget *field : {static_cast<QWidget *>(combo), static_cast<QWidget *>(spin)}) {
+        (focused ? field : other)->setFocus();
+        QCOMPARE(field->hasFocus(), focused);
+        bar->setValue(0);
+        wheelDown(field);
+        QCOMPARE(field->hasFocus(), focused); // the wheel gives no focus
+        QCOMPARE(bar->value() > 0, !fieldTurns);
+    }
+    QCOMPARE(combo->currentIndex(), fieldTurns ? 1 : 0);
+    QCOMPARE(spin->value(), fieldTurns ? 9 : 10);
+}
+
+void TestWidgetHelpers::wheelOverTableCombo()
+{
+    QStringList keys;
+    for (int i = 0; i < 60; ++i)
+        keys << QString::number(i);
+    auto model = makeModel(keys);
+    QTableView view;
+    view.setModel(model.get());
+    view.resize(400, 200);
+    auto *combo = new QComboBox;
+    combo->addItems({"4 (хорошо)", "5 (отлично)"});
+    view.setIndexWidget(model->index(0, 3), combo);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QScrollBar *bar = view.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+
+    // Left alone, the combo box takes the wheel and the table stays.
+    wheelDown(combo);
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(bar->value(), 0);
+
+    combo->setCurrentIndex(0);
+    passWheelOn(combo, false);
+    wheelDown(combo);
+    QCOMPARE(combo->currentIndex(), 0);
+    QVERIFY(bar->value() > 0);
 }
 
 void TestWidgetHelpers::whatsThisClimbsParents()
